The window code is harder to maintain than it should be. In shift_and_refill, three nearly identical moves repeat the same iterator arithmetic, and the continuity test and the restart after a gap are written out inside the refill loop. window_loop opens with a long block of reader set-up before it reaches any window. The limit on per-window detail is written three times, as 10, as 11 and inside a message. Please restructure this so that each step stands on its own and the limit has one source. Spectra, console text, stops and return values must stay exactly as they are.

shift_and_refill does several jobs in one body. It moves the overlapping part of the window to the front, decides for each new line whether that line follows the previous one in time, and handles the case where it does not. Each job is short, but together they hide the rule a reader looks for: keep the overlap, append contiguous lines, and start again when the sequence breaks. I want the function to state that rule directly, with the mechanics in helpers beside it.

The moves come first. The present code shifts data_vec with std::copy, and data_index and data_exind with std::move, and each call builds its iterators from from and from + keep with static_cast<std::ptrdiff_t>. The data_vec call also multiplies by ncomp1 in two places. The only real difference between the three is that data_vec holds ncomp1 values per line while the text arrays hold one element per line. A small template that takes the vector, a start and a count expresses this with one cast for each offset, and the caller supplies the factor.

Using std::move for the floats as well is harmless, because moving a float is copying it. The direction of the move also matters: the destination begins before the source whenever n_shift is positive, so a forward move over an overlapping range is correct, as it is today. I considered std::rotate, but it would also carry the discarded lines to the tail, which is extra work for values that the refill overwrites. I also rule out a circular window, because the routine that computes the spectrum probably relies on the window lying in order from the first position.

Take n_kern = 8 and n_shift = 2. Then keep is 6 and from is 2. The present copy moves data_vec elements 6 up to, but not including, 24 to the start, and moves six texts beginning at element 2 in each text array. With the helper, data_vec gets a start of 2 * 3 = 6 and a count of 6 * 3 = 18, which is the same range, and the text arrays get a start of 2 and a count of 6. The refill loop then runs over positions 7 and 8 in both cases.

When n_shift equals n_kern, keep is 0, so nothing moves and the start iterator is the end of a full window, which is valid to form. A shift larger than the kernel would already give a meaningless keep today, because the negative difference is converted to std::size_t. check_shift probably refuses such an answer before this point, and I leave that division of work alone. The two conversions that compute keep and from stay as they are.

Next comes the continuity decision. Today the loop calls sig::test_blk_cont when imsres is positive. Otherwise it prints the notice that the test is impossible and sets ierrtime to 0. It then reads ierrtime back to choose between storing the line and restarting. These two steps are really one question, so I give them one function that leaves ierrtime set exactly as now and returns whether it is 0. The notice still appears for each line that reaches this branch. Reducing it to one notice might be pleasant, but it would change the log, and the log must not change here.

The restart is the other branch. It sets k_block to 1, stores the current line at position 1, asks sig::read_n_cont_vectors for n_kern lines, and reports whether the data lasted. I keep those statements together and in that order, because the declared contract of read_n_cont_vectors expects k_block to be 1 once the line that opens a new window has been stored. Suppose that, in the example above, the line read for position 7 gives ierrtime 2, which means a gap. Today that line goes to position 1, the reader fills up to line 8, and the function returns at once without trying position 8 of the old window. With a direct return of the restart's result, the outcome is the same, including false when the data end during the refill.

If the line for position 7 is contiguous, it is stored at position 7 and the loop continues with position 8, as now. Putting the restart first as an early return lets the normal case finish the loop body without a continue. The checks that precede the continuity test, such as the abort with nor_index_empty_text, stay in place and still run before the test. An empty index therefore never reaches it.

window_loop has a different problem. It starts by computing imsres, announcing it and resetting counters, and only then reads the first window. I move that preparation into its own function, from the computation of imsres down to setting i_win to 1. imsres is a local that the reader receives through run.win.imsres, so nothing after that point should need the local itself. The first read keeps its comment and its std::min of n_kern and n_positions in window_loop, because the end-of-data check that follows decides the function's result. The program compares that result with LoopEnd::done, so the signature and return values must stay the same.

The detail limit is a small trap. pr_out is true for i_win up to 10, the closing message is printed when i_win is 11, and the message text says i_win=10. Changing one of these and forgetting another would give a log that contradicts itself. One constant of 10 can drive the comparison, the constant plus one can trigger the message, and std::to_string can supply the number in the text. For i_win = 10, pr_out is true and no message appears. For i_win = 11, pr_out is false and the line still reads "/// no more details on windows calibration after i_win=10 ///". I build it as one string, so it stays a single text item for rt::print.

Little else has to change. std::to_string comes from the string header, which the file already uses. The casts name std::ptrdiff_t and std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace with the existing ones, and no declaration elsewhere is affected.

A test should pin down equality of behaviour, not the new structure. The useful inputs are a continuous file with overlapping windows, the same file with n_shift equal to n_kern, and one with a gap in the middle of a refill, where the restarted window must begin with the line after the gap. A file that ends during such a restart should still end the loop without a further spectrum. A run of at least eleven windows covers the detail message, and an input with a step that rounds to 0 ms covers the notice. For each, the log and the output should match what the present code produces, apart from clock times and dates.

@@ -3,6 +3,7 @@
 // restarted at a gap, and the spectrum of the window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,20 +20,48 @@
 
 namespace {
 
+// Windows whose detail is shown on the console, counted from the first.
+constexpr int32_t detailed_windows = 10;
+
 bool starts_data_end(const Run& run) { return sig::data_ended(run.win); }
+
+// Moves `count` elements, the first at index `from`, to the start of `values`.
+template <class T>
+void move_to_front(std::vector<T>& values, std::size_t from, std::size_t count) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+  std::move(first, first + static_cast<std::ptrdiff_t>(count), values.begin());
+}
+
+// True when the line last read follows the one before it in time; the result
+// of the test is left in ierrtime. A step below 1 ms cannot be tested and
+// counts as contiguous.
+bool line_is_contiguous(Run& run) {
+  if (run.win.imsres > 0) {
+    sig::test_blk_cont(run.win.nor_index, run.win.imsres, run.win.ierrtime);
+  } else {
+    rt::print(" *** time res < 1 msec. => test_block_continuity impossible");
+    run.win.ierrtime = 0;
+  }
+  return run.win.ierrtime == 0;
+}
+
+// After a gap or a backward time: the window restarts with the line last read
+// and is filled from there. Returns false when the data ended first.
+bool restart_window(Run& run) {
+  run.win.k_block = 1;
+  sig::store_window_line(run.win, 1);
+  sig::read_n_cont_vectors(run.win, run.n_kern);
+  return !starts_data_end(run);
+}
 
 // Shifts the window by n_shift samples and reads the new ones. Returns false
 // when the data ended before the window was full again.
 bool shift_and_refill(Run& run) {
   const std::size_t keep = static_cast<std::size_t>(run.n_kern - run.n_shift);
   const std::size_t from = static_cast<std::size_t>(run.n_shift);
-  std::copy(run.win.data_vec.begin() + static_cast<std::ptrdiff_t>(from * ncomp1),
-            run.win.data_vec.begin() + static_cast<std::ptrdiff_t>((from + keep) * ncomp1),
-            run.win.data_vec.begin());
-  std::move(run.win.data_index.begin() + static_cast<std::ptrdiff_t>(from),
-            run.win.data_index.begin() + static_cast<std::ptrdiff_t>(from + keep), run.win.data_index.begin());
-  std::move(run.win.data_exind.begin() + static_cast<std::ptrdiff_t>(from),
-            run.win.data_exind.begin() + static_cast<std::ptrdiff_t>(from + keep), run.win.data_exind.begin());
+  move_to_front(run.win.data_vec, from * ncomp1, keep * ncomp1);
+  move_to_front(run.win.data_index, from, keep);
+  move_to_front(run.win.data_exind, from, keep);
 
   for (int32_t i = run.n_kern - run.n_shift + 1; i <= run.n_kern; ++i) {
     run.win.i = i;
@@ -42,21 +71,8 @@
     ++run.win.i_block;
     if (rt::len_trim(run.win.nor_index) == 0)
       rt::abort_with({}, nor_index_empty_text);
-    if (run.win.imsres > 0) {
-      sig::test_blk_cont(run.win.nor_index, run.win.imsres, run.win.ierrtime);
-    } else {
-      rt::print(" *** time res < 1 msec. => test_block_continuity impossible");
-      run.win.ierrtime = 0;
-    }
-    if (run.win.ierrtime == 0) {
-      sig::store_window_line(run.win, i);
-      continue;
-    }
-    // A gap or a backward time: the window restarts with this line.
-    run.win.k_block = 1;
-    sig::store_window_line(run.win, 1);
-    sig::read_n_cont_vectors(run.win, run.n_kern);
-    return !starts_data_end(run);
+    if (!line_is_contiguous(run)) return restart_window(run);
+    sig::store_window_line(run.win, i);
   }
   return true;
 }
@@ -80,9 +96,9 @@
   timelib::print_date_time("End of part IV");
 }
 
-}  // namespace
-
-LoopEnd window_loop(Run& run) {
+// Announces the time step of the input and sets the reader's variables and
+// the counters as the first window needs them.
+void start_reading(Run& run) {
   const int32_t imsres = static_cast<int32_t>(1000.0 / run.sample_rate + 0.5);
   if (imsres <= 0) {
     rt::print("*** time resolution is < 1 msec");
@@ -100,6 +116,12 @@
   run.o_block = 0;
   run.win.ierrtime = 0;
   run.win.i_win = 1;
+}
+
+}  // namespace
+
+LoopEnd window_loop(Run& run) {
+  start_reading(run);
   // A window smaller than the kernel holds every line the input has.
   sig::read_n_cont_vectors(run.win, std::min(run.n_kern, run.win.n_positions));
   if (starts_data_end(run)) {
@@ -113,10 +135,11 @@
   for (int32_t i_win = 1; i_win <= run.n_win; ++i_win) {
     run.win.i_win = i_win;
     if (i_win > 1 && !shift_and_refill(run)) break;
-    run.pr_out = i_win <= 10;
-    if (i_win == 11) {
+    run.pr_out = i_win <= detailed_windows;
+    if (i_win == detailed_windows + 1) {
       rt::put("");
-      rt::print("/// no more details on windows calibration after i_win=10 ///");
+      rt::print("/// no more details on windows calibration after i_win=" +
+                std::to_string(detailed_windows) + " ///");
       rt::put("");
     }
     spectrum_of_window(run);
